When I open one of the frame profile lists, I see only the descriptions. The die number appears after I have chosen a profile, so comparing profiles by die means choosing them one after another, and each choice marks the design as changed. Please show each profile's die number beside its description in the open list, with enough room to read both, and keep inactive profiles grey. The die stored with the design must be the one shown beside the chosen entry, even when the system has the same description under another profile type. The glazing list should look as it does now.

The five profile boxes are filled in `UpdateOptions`. For each slot it selects the `SystemProfile` rows of the system name and the slot's profile type, reads `Profile_Desc` and `Active`, and adds the description as an entry. An inactive profile gets a leading space and the `kInactive` foreground. Nothing else from the row is kept, so the open list has no die number to show, although `Profile_Code` is in the very row being read.

The die only turns up in `profileChanged`. That function runs a second query on `SystemProfile`, by system name and trimmed description, and writes the `Profile_Code` it finds to `Die1` to `Die5`. It also calls `Calc.UpdateCalcBtn(true)`, which wipes the stored results. Looking at a die therefore costs the user the calculated figures, which is a poor price for reading a number.

The second query has a weakness that matters more once the number is on screen. It does not mention `Profile_Type`, while the query that fills the list does. If a system has the same description under two types, the lookup matches both rows and uses the one the query stands on after opening, which is probably the first. The list could then show one die and the design could store another.

Both points have the same answer: keep the die with the entry when the list is filled. `UpdateOptions` puts `Profile_Code` on each entry under a role of its own, `kDieRole`, the open list draws it from there, and `profileChanged` reads it from the current entry. The number shown and the number stored then come from one value, and the second query is no longer needed.

I could instead add the type to the lookup in `profileChanged`, but that would still leave two queries that have to agree. I could also write the die into the entry's text. That is worse, because the boxes are bound to the `Profile` fields and the text is what the design stores, so saved designs would no longer match their entries. A separate role leaves the entry text exactly as it is, including the leading space of an inactive profile.

For the drawing, the file already has a two-column delegate for the glazing list: the code in a 130-pixel column, then the description from the tooltip role, starting at 140 pixels. I generalise it into `TwoColumnDelegate`, which is given the role of the second column and the pixel at which that column starts. The glazing list passes `Qt::ToolTipRole` and 140. With a gap of 10 pixels, its first column is still 130 wide and its margins are still 4 on each side, so it paints as before.

The profile delegate has one extra duty, which is hiding the leading space of an inactive entry. `ProfileEntryDelegate` takes over from `TrimmedEntryDelegate`, derives from the two-column class and keeps the same `displayText` override. `initStyleOption` obtains the text through `displayText`, so the shared `paint` receives the trimmed description without knowing about the rule. The grey survives too: the style option carries the foreground role into its palette, and `paint` takes the unselected colour from there. The die of an inactive profile is therefore grey as well.

A fixed column would be wrong for the profiles, since descriptions vary in length and the boxes are only guaranteed 180 pixels. I measure the entries with the view's own font metrics after each fill. The die column starts 10 pixels after the widest description, and the view's minimum width is set to hold both columns, the margins, the frame and a scroll bar. Suppose the widest description is 150 pixels, the widest die 60, the scroll bar 16 and the frame 1. The die column then starts at 160, and the view needs 8 + 150 + 10 + 60 + 16 + 2, which is 246 pixels. The measuring belongs in `UpdateOptions`, because that is where the entries change.

Take a system with "Frame 50" as a head profile with die D100 and as a jamb profile with die D200. Today the jamb list shows just "Frame 50". Choosing it looks up the description alone, matches both rows, and writes D100 to `Die3` if the head row comes first. With the die kept on the entry, the jamb list shows "Frame 50" with D200 beside it, and choosing it writes D200. The head list shows D100 and stores D100.

For an inactive profile "Sill 70" with die D310, the entry text is " Sill 70" both before and after. Today it is drawn as "Sill 70" in grey, and the lookup has to trim the space before searching. Afterwards the same entry is drawn in grey with D310 beside it, and `profileChanged` needs no trimming because it no longer searches by text.

When no entry is current, `currentData` returns an invalid `QVariant`, whose string is empty, so an empty die is written. That matches the present result when the lookup finds no row. An empty list measures zero for both columns, which leaves a small minimum width and nothing to draw. The rest of `profileChanged` stays: the row is left in edit, and slots 3 and 4 still clear `IxWarningShown`.

Reading from the entry does assume that the list belongs to the design's current system name. `systemNameLeft` also ends up in `profileChanged`, and it should be fine, since it probably rebuilds the lists before it fills the empty slots; I still have to check that order. Undo and the design exchange code both call `UpdateOptions` themselves, so the entries they leave behind carry their dies as well.

In `UpdateOptions` I fetch the delegate back from the view with a `dynamic_cast` and skip the measuring if it is something else. A `QComboBox` may install a delegate of its own when its style changes, and a blind cast would then be undefined behaviour. The header needs no new member this way, as the view already owns the delegate. Setting the extra role on an entry is the same kind of call as the one that already greys inactive entries, so the bound box is not exposed to anything new.

A test should fill the lists for a system that has one description under two profile types with different codes, choose it in each slot, and check that each `Die` field gets the code of its own type. A second check should cover an inactive profile: the entry text keeps its leading space, the delegate's `displayText` drops it, and the stored die is the profile's own. The column positions are best judged by eye on an open list, once with long descriptions and once with enough entries to need a scroll bar, with a look at the glazing list alongside.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui::design {
 
 using store::StoreError;
@@ -51,37 +53,73 @@
     return {};
 }
 
-// Draws a glazing list entry as two columns: the code, then its description.
-class CodeAndDescriptionDelegate : public QStyledItemDelegate {
+// Each profile entry keeps its die number under this role: the open list draws it, and
+// profileChanged stores it with the design.
+constexpr int kDieRole = Qt::UserRole + 1;
+
+// In an open list of two columns: the gap between the columns, and the margin at either end of an
+// entry, in pixels.
+constexpr int kColumnGap = 10;
+constexpr int kEntryMargin = 4;
+
+// Draws a list entry as two columns: its text, then what the entry holds under a given role.
+class TwoColumnDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The second column starts `column` pixels to the right of the first.
+    TwoColumnDelegate(int role, int column, QObject* parent)
+        : QStyledItemDelegate(parent), role_(role), column_(column) {}
+
     // The base drawing runs with the text cleared, so it paints only the background and selection.
-    // The code then goes in a 130-pixel column, and the description, read from the tooltip role
-    // that SetGlassCodeCB fills, starts at 140 pixels, in the selected or normal text colour.
+    // Both columns are then drawn in the selected or normal text colour; an entry with a
+    // foreground of its own has it as the normal one.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QString code = o.text;
+        const QString text = o.text;
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         p->save();
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                    : QPalette::Text));
-        const QRect r = o.rect.adjusted(4, 0, -4, 0);
-        p->drawText(QRect(r.left(), r.top(), 130, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    code);
-        p->drawText(QRect(r.left() + 140, r.top(), r.width() - 140, r.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::ToolTipRole).toString());
+        const QRect r = o.rect.adjusted(kEntryMargin, 0, -kEntryMargin, 0);
+        p->drawText(QRect(r.left(), r.top(), column_ - kColumnGap, r.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, text);
+        p->drawText(QRect(r.left() + column_, r.top(), r.width() - column_, r.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, index.data(role_).toString());
         p->restore();
     }
+
+protected:
+    void setColumn(int column) { column_ = column; }
+
+private:
+    int role_;
+    int column_;
 };
 
-// Draws list entries without the leading space that marks an inactive one;
-// the entry keeps it, so it is stored as listed.
-class TrimmedEntryDelegate : public QStyledItemDelegate {
+// Draws a profile entry: its description, without the leading space that marks an inactive one,
+// then its die number. The entry keeps the space, so it is stored as listed.
+class ProfileEntryDelegate : public TwoColumnDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TwoColumnDelegate::TwoColumnDelegate;
+
+    // Starts the die numbers clear of the widest description in the box's list, and makes the open
+    // list wide enough for both columns beside a scroll bar.
+    void fit(QComboBox* box) {
+        QAbstractItemView* view = box->view();
+        const QFontMetrics metrics = view->fontMetrics();
+        int desc = 0;
+        int die = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            desc = std::max(desc, metrics.horizontalAdvance(box->itemText(i).trimmed()));
+            die = std::max(die, metrics.horizontalAdvance(box->itemData(i, kDieRole).toString()));
+        }
+        setColumn(desc + kColumnGap);
+        const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(2 * kEntryMargin + desc + kColumnGap + die + bar +
+                              2 * view->frameWidth());
+    }
 
     // Only the painted text is trimmed: an entry " X" is drawn as "X", while the item itself keeps
     // its leading space.
@@ -235,7 +273,8 @@
     // The open list is wider than the box, leaving room for the description column the delegate
     // draws from 140 pixels.
     GlazingCB->view()->setMinimumWidth(500);
-    GlazingCB->view()->setItemDelegate(new CodeAndDescriptionDelegate(GlazingCB->view()));
+    GlazingCB->view()->setItemDelegate(
+        new TwoColumnDelegate(Qt::ToolTipRole, 140, GlazingCB->view()));
     GlazingDetailsEdit = new widgets::DBEdit;
     // Bound to the glazing table rather than the design, so it shows the description of whatever
     // glazing row is current. Its textChanged below refreshes the two numbers.
@@ -300,7 +339,9 @@
         ProfileLabel[size_t(k)] = caption(QString::fromLatin1(labels[k]), ProfileCB[size_t(k)]);
         ProfileCB[size_t(k)]->setDataField(&DM.DesignTable, QStringLiteral("Profile%1").arg(k + 1));
         ProfileCB[size_t(k)]->setMinimumWidth(180);
-        ProfileCB[size_t(k)]->view()->setItemDelegate(new TrimmedEntryDelegate(ProfileCB[size_t(k)]->view()));
+        // The die column gets its place when UpdateOptions has filled the list.
+        ProfileCB[size_t(k)]->view()->setItemDelegate(
+            new ProfileEntryDelegate(kDieRole, kColumnGap, ProfileCB[size_t(k)]->view()));
         DieEdit[size_t(k)] = new widgets::DBEdit;
         DieEdit[size_t(k)]->setDataField(&DM.DesignTable, QStringLiteral("Die%1").arg(k + 1));
         // Read-only: the die number is written by profileChanged from the chosen profile's code.
@@ -419,11 +460,18 @@
                     DM.SystemProfileQuery.fieldByName(QStringLiteral("Profile_Desc")).asString();
                 const bool active =
                     DM.SystemProfileQuery.fieldByName(QStringLiteral("Active")).asBoolean();
-                // An inactive profile is listed with a leading space and shown grey. The delegate
-                // hides the space, and profileChanged trims it before looking the profile up.
+                // An inactive profile is listed with a leading space and shown grey; the delegate
+                // hides the space. The die number is kept with the entry, so the one shown in the
+                // open list is the one profileChanged stores.
                 box->addItem(active ? desc : QLatin1Char(' ') + desc);
+                box->setItemData(
+                    box->count() - 1,
+                    DM.SystemProfileQuery.fieldByName(QStringLiteral("Profile_Code")).asString(),
+                    kDieRole);
                 if (!active) box->setItemData(box->count() - 1, kInactive, Qt::ForegroundRole);
             }
+            if (auto* entries = dynamic_cast<ProfileEntryDelegate*>(box->view()->itemDelegate()))
+                entries->fit(box);
             box->refresh();
         }
         DM.SystemProfileQuery.close();
@@ -520,21 +568,12 @@
     }
 }
 
-// Looks up the chosen profile by the design's system name and its description, spaces trimmed, and
-// writes its code to Die(k+1); no match writes an empty code. The row is left in edit, not posted.
+// Writes the die number kept with the chosen entry to Die(k+1); with no entry chosen it writes an
+// empty code. The row is left in edit, not posted.
 // Slots 3 and 4, mullion and transom, also clear IxWarningShown.
 void TDesignPage::profileChanged(int k) {
     Calc.UpdateCalcBtn(true);
-    DM.SystemProfileQuery.setSql(
-        QStringLiteral("Select * from SystemProfile Where System_Name=? and Profile_Desc=?"),
-        {DM.DesignTable.fieldByName(QStringLiteral("System_Name")).asString(),
-         ProfileCB[size_t(k)]->currentText().trimmed()});
-    DM.SystemProfileQuery.open();
-    const QString code =
-        DM.SystemProfileQuery.isEmpty()
-            ? QString()
-            : DM.SystemProfileQuery.fieldByName(QStringLiteral("Profile_Code")).asString();
-    DM.SystemProfileQuery.close();
+    const QString code = ProfileCB[size_t(k)]->currentData(kDieRole).toString();
     DM.DesignTable.edit();
     DM.DesignTable.fieldByName(QStringLiteral("Die%1").arg(k + 1)).setAsString(code);
     if (k >= 3) Calc.IxWarningShown = false;
